The summary after the road benchmark's table gives bare medians of the interleaved rounds. A reader cannot tell a steady run from one where the machine's load shifted, so two ratios from different builds are hard to compare. The phase percentages are called shares of the road, yet they are shares of the phases' own sum, and nothing shows how near that sum comes to the road's time.

Print the quartiles next to every median, and how much of the road the phases account for. Put the ratio's quartiles and that proportion in the benchmark's counters too. The present lines and the ratio counter must keep their meaning.

The interleaved rounds exist to give a ratio that survives changes in the machine's load. Each round times whole roads, then the three phases, then KDL's forward kinematics, and the results go into six vectors. At the end each vector is reduced to its median and everything else about it is dropped. The figures struct holds six plain doubles, so by the time the reporter prints, it has no way to say how much the rounds disagreed.

That matters because a median alone looks equally confident in a quiet run and in a noisy one. Suppose 13 of the 25 rounds give a ratio of 10.0 and the other 12 give 16.0. Sorted, the middle element is at index 12 and holds 10.0, so the summary prints a ratio of 10.0. It prints exactly the same if all 25 rounds give 10.0. Someone comparing two builds would trust both runs alike, although the first one should be repeated.

The second weakness is in the phase percentages. The opening comment promises each phase's share of the road, but the reporter divides by `phases`, which is the sum of the evaluation, initialisation and drop medians. The percentages therefore add up to 100 before rounding, whatever the road itself costs. If the phases missed a fifth of the road, the output would give no hint of it.

There is a reason why the two can differ. The road evaluates, initialises and drops one arm before it starts the next. The phases are timed over all `kRoads` arms in turn, so 16 arms are alive at once when initialisation starts. Caches and the allocator probably behave differently in that situation. I do not want to change the way the phases are timed, because a single phase of a single arm is better measured as part of a stretch. I want the output to state the difference.

For the spread I choose quartiles over minimum and maximum. One interrupted round would set the maximum and make every run look bad, and the minimum says little about typical behaviour. A standard deviation has the same sensitivity to a single outlier, and it sits badly beside a median. Quartiles are resistant in the same way the median is, and they can be read directly as a range in the same unit.

With 25 values, a quarter of the size is 6 in integer division. I take the element at index 6 as the lower figure and the one at index 18, which is size minus one minus 6, as the upper. They lie symmetrically around index 12, so 12 rounds separate the two ends. In the mixed example above, index 6 holds 10.0 and index 18 holds 16.0, so the ratio now reads 10.0 with quartiles 10.0 to 16.0. The steady run reads 10.0 to 10.0.

The median itself should keep its definition, so I still call the bench library's `median` on the values. It takes the element at half the size, and it sorts its own copy. The second sort of 25 doubles happens after all the timing, so it costs nothing that is measured. Writing the index again here would only create a second place that could drift from the first.

The proportion that the phases cover has to be formed inside each round and then summarised, just as the ratio already is. Dividing one median by another would combine rounds that ran under different load, which is what interleaving is meant to avoid. That is why I replace the parallel vectors with one record per round, `Round`, which holds the five times and derives `ratio()` and `covered()` from them. A figure and its anchor then cannot come from different rounds.

A small template, `spreadOf`, takes the rounds and a pointer to a member, and it reads the figure through `std::invoke`. That handles a stored time and a derived quotient in the same way, so all seven figures go through one function. It needs `<functional>`, and the sort needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in. `<cstddef>` comes along for `std::size_t`.

The records hold nanoseconds, while the timers return seconds. I convert once, where the round is stored, instead of scaling each median later. Multiplying by a positive constant does not change the order of the values, so the median of the scaled times is the scaled median and the printed times keep their meaning. The ratio is now a quotient of two scaled numbers, which can differ from the old one only by floating-point rounding, far below the single decimal that is printed.

For the coverage, take rounds that all give 6000 ns for evaluation, 3000 ns for initialisation, 1000 ns for the drop and 12500 ns for the road. Today the summary prints 60%, 30% and 10%, and the reader has to notice that the times sum to 10000 ns. With the change those percentages stay, and a further line says that the phases add up to 80% of the road, with quartiles 80% to 80%. A value above 100% is possible too and is not an error, because the phases are timed under different conditions. I therefore do not clamp it.

I keep both existing summary lines word for word and put the new information on lines after them, in case someone picks the old lines out of the output. The `ratio` counter stays the median. Its quartiles and the coverage become additional counters, which add columns to the row for `RoadRounds` and should also reach any output file that the benchmark library writes. The opening comment has to change as well, since it describes the percentages as shares of the road.

The early return in the reporter must keep working. When the rounds have not run, the figures are default-initialised, the ratio's median is zero and nothing is printed. I give the members of `Spread` zero initialisers so that this still holds. The counting program registers no rounds at all, so it reaches the same return and its output does not change. I also reserve space for the rounds before the loop, so storing a record does not reallocate between two timed stretches.

A fixed test of the timings is not possible, but the arithmetic can be checked by hand. For a sorted sequence of 1 to 25 the three figures must be 7, 13 and 19, and a single value must be returned as all three. In a real run, each lower quartile must not exceed its median, each median must not exceed its upper quartile, and the ratio counter must agree with the printed ratio. A run filtered to another benchmark must end without any summary.

@@ -1,7 +1,8 @@
 // The whole road a host runs for the example's six-axis manipulator: evaluate the model
 // (evalModel), initialise the graph (triggerOnInit, which snaps the arm's links) and drop it,
 // beside KDL's forward kinematics of all six links of the same arm. After the table it prints the
-// road's time over KDL's and each phase's share of the road, both from interleaved rounds in the
+// road's time over KDL's, each phase's share of the three phases' sum, the quartiles of the rounds
+// behind them and how much of the road the phases add up to, all from interleaved rounds in the
 // thread's CPU time. KDL's angles change on every call: a KDL joint answers a repeated angle from
 // its cache, which a moving arm never hits.
 //
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -138,13 +142,44 @@
 //
 // Each round times kRoads whole roads one after another, then the same number of arms phase by
 // phase (all evaluated, then all initialised, then all dropped), then KDL's forward kinematics
-// kRoads * kKdlPerRoad times in one stretch; the medians of the rounds are reported.
+// kRoads * kKdlPerRoad times in one stretch; the median and the quartiles of each figure over the
+// rounds are reported. The phases are timed with up to kRoads arms alive and the road with one, so
+// the phases need not add up to the road: how much of it they cover is reported as well.
 
 constexpr int kRounds = 25, kRoads = 16, kKdlPerRoad = 50;
 
+// What one round measures, in ns.
+struct Round {
+    double road, kdl;                   // per road, per forward kinematics
+    double evaluate, initialise, drop;  // per arm
+
+    double ratio() const { return road / kdl; }
+    // The phases' sum over the road: 1 when the phases, timed apart, account for all of it.
+    double covered() const { return (evaluate + initialise + drop) / road; }
+};
+
+// One figure over the rounds: its median and its quartiles, between which the middle half of the
+// rounds lies. Quartiles far apart say that the machine was not quiet.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of a figure of the rounds (at least one), given as a member of Round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], Kelvo::Bench::median(values), values[values.size() - 1 - quarter]};
+}
+
+// Every member stays zero until the rounds have run.
 struct RoadFigures {
-    double road = 0, kdl = 0, ratio = 0;            // medians: ns per road, ns per forward kinematics
-    double evaluate = 0, initialise = 0, drop = 0;  // medians: ns per arm
+    Spread road, kdl, ratio;            // ns per road, ns per forward kinematics, road over KDL
+    Spread evaluate, initialise, drop;  // ns per arm
+    Spread covered;                     // the phases' sum over the road
 };
 RoadFigures& roadFigures() {
     static RoadFigures figures;
@@ -156,7 +191,8 @@
     using Kelvo::Bench::timeRuns;
     Host& road = host();
     Kelvo::Bench::KdlArm kdl;
-    std::vector<double> roads, kdls, ratios, evaluates, initialises, drops;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     PhaseAllocations uncounted;
     std::vector<ObjectPtr> arms(kRoads);
     // The seconds one call of `phase` takes per arm.
@@ -173,9 +209,9 @@
                                          for (int r = 0; r < kRoads; ++r) road.roadOnce(uncounted);
                                      }) /
                                  kRoads;
-            evaluates.push_back(perArm([&](ObjectPtr& arm) { arm = road.evaluateArm(); }));
-            initialises.push_back(perArm([](ObjectPtr& arm) { Host::initialiseArm(arm); }));
-            drops.push_back(perArm([](ObjectPtr& arm) { Host::dropArm(arm); }));
+            const double evaluate = perArm([&](ObjectPtr& arm) { arm = road.evaluateArm(); });
+            const double initialise = perArm([](ObjectPtr& arm) { Host::initialiseArm(arm); });
+            const double drop = perArm([](ObjectPtr& arm) { Host::dropArm(arm); });
             // One timed stretch: a single forward kinematics is too short to time alone.
             const double forward = timeRuns(
                                        1, [] {},
@@ -184,15 +220,21 @@
                                                benchmark::DoNotOptimize(kdl.forwardKinematics().data());
                                        }) /
                                    (kRoads * kKdlPerRoad);
-            roads.push_back(whole);
-            kdls.push_back(forward);
-            ratios.push_back(whole / forward);
+            rounds.push_back({1e9 * whole, 1e9 * forward, 1e9 * evaluate, 1e9 * initialise, 1e9 * drop});
         }
     }
-    using Kelvo::Bench::median;
-    roadFigures() = {1e9 * median(roads),     1e9 * median(kdls),        median(ratios),
-                     1e9 * median(evaluates), 1e9 * median(initialises), 1e9 * median(drops)};
-    state.counters["ratio"] = roadFigures().ratio;
+    RoadFigures& figures = roadFigures();
+    figures.road = spreadOf(rounds, &Round::road);
+    figures.kdl = spreadOf(rounds, &Round::kdl);
+    figures.ratio = spreadOf(rounds, &Round::ratio);
+    figures.evaluate = spreadOf(rounds, &Round::evaluate);
+    figures.initialise = spreadOf(rounds, &Round::initialise);
+    figures.drop = spreadOf(rounds, &Round::drop);
+    figures.covered = spreadOf(rounds, &Round::covered);
+    state.counters["ratio"] = figures.ratio.median;
+    state.counters["ratio_low"] = figures.ratio.low;
+    state.counters["ratio_high"] = figures.ratio.high;
+    state.counters["phases/road"] = figures.covered.median;
 }
 
 class RoadReporter : public Kelvo::Bench::TimeKeepingReporter {
@@ -200,15 +242,24 @@
     void Finalize() override {
         TimeKeepingReporter::Finalize();
         const RoadFigures& f = roadFigures();
-        if (f.ratio <= 0) return;
-        const double phases = f.evaluate + f.initialise + f.drop;
+        if (f.ratio.median <= 0) return;
+        const double evaluate = f.evaluate.median, initialise = f.initialise.median, drop = f.drop.median;
+        const double phases = evaluate + initialise + drop;
         std::printf(
             "\nSix-axis arm, the host's road: %.0f ns, KDL forward kinematics %.0f ns, ratio %.1f"
             " (median of %d interleaved rounds)\n",
-            f.road, f.kdl, f.ratio, kRounds);
+            f.road.median, f.kdl.median, f.ratio.median, kRounds);
         std::printf("  evaluation %.0f ns (%.0f%%), initialisation %.0f ns (%.0f%%), drop %.0f ns (%.0f%%)\n",
-                    f.evaluate, 100 * f.evaluate / phases, f.initialise, 100 * f.initialise / phases, f.drop,
-                    100 * f.drop / phases);
+                    evaluate, 100 * evaluate / phases, initialise, 100 * initialise / phases, drop,
+                    100 * drop / phases);
+        std::printf("  quartiles of the rounds: road %.0f to %.0f ns, KDL %.0f to %.0f ns, ratio %.1f to %.1f\n",
+                    f.road.low, f.road.high, f.kdl.low, f.kdl.high, f.ratio.low, f.ratio.high);
+        std::printf(
+            "  quartiles of the phases: evaluation %.0f to %.0f ns, initialisation %.0f to %.0f ns,"
+            " drop %.0f to %.0f ns\n",
+            f.evaluate.low, f.evaluate.high, f.initialise.low, f.initialise.high, f.drop.low, f.drop.high);
+        std::printf("  the phases, timed apart, add up to %.0f%% of the road (quartiles %.0f%% to %.0f%%)\n",
+                    100 * f.covered.median, 100 * f.covered.low, 100 * f.covered.high);
     }
 };
 
